A mistake in wiring up an item window is hard to trace. If the equipment factory or the list dialog factory is called for a window id it does not serve, it builds a window anyway and says nothing. Giving the generic factory a class that depends on a constructor number can compile and quietly lose that number. An id that has a factory but no window table row is not mentioned either. Each of these mistakes should produce a clear message, at build time where possible and otherwise on standard error. Correctly registered windows must behave as they do today.

The factories in this file are the only link between a window id and the class built for it, and nothing checks that link. `MakeEquipWindow` compares the id with `WID_VIEWEQUIPWND` and treats everything else as the own equipment window. `MakeItemSelectWindow` hands whatever id it receives to `UIItemSelectWnd`. `MakeItemWindowOf` ignores its id entirely. A wrong registration therefore appears only later, as a window with the wrong contents, and nothing points back to the cause.

The ids make such a slip easy. `WID_ITEMSELECT3WND` is 80 and belongs to `UIItemSelect3Wnd`, while `WID_ITEMSELECTWND` is 79 and belongs to the list dialog. If somebody registers 80 with `MakeItemSelectWindow`, the present code returns `new UIItemSelectWnd(80)` without a word, although that class is meant for 79, 107 and 111 only. With the check in place the same object is made, but standard error first says that the item choice factory does not serve window id 80. Similarly, id 11 passed to `MakeEquipWindow` gives `UIEquipWnd(0)` both before and after, and the difference is the message naming id 11.

The generic template has a quieter trap. The constructor of `UIEquipWnd` takes a view mode that defaults to 0, so `MakeItemWindowOf<UIEquipWnd>` compiles today. Registered for `WID_VIEWEQUIPWND`, it would build the own equipment window where the other player's window is wanted. This can be decided entirely at compile time, so a `static_assert` is the right tool: it rejects any class constructible from an `int32_t` and says that such a class needs its own factory. `UIItemSelectWnd` already fails to compile there because it has no default constructor, but it now also gets a message that explains what to do.

I considered asserting only that the class is not `UIEquipWnd`. That would protect one name and leave the next class with a defaulted number open to the same mistake. Testing for constructibility from `int32_t` states the actual rule, namely that the template cannot pass a number on. The classes registered through the template take no number as far as their declarations show, so they should continue to compile. The build confirms this immediately.

For the two factories that do receive a meaningful id, the check has to run at the call, because the id is an ordinary argument. I considered returning null for an id that is not served. However, how the window manager treats a null result from a factory would still have to be checked, and a null could turn a wrong window into a crash. Building the same window as today and reporting the mismatch carries less risk, and the message also says what was made, so the reader can connect it with what is on the screen.

The third gap concerns the window table. `SetWindowFactory` stores a factory for an id, but the policy, size and place of the window come from a `WindowTableRow`, and `FindWindowTableRow` returns null for an id without one. A factory stored for such an id probably never runs. After its own registrations, `RegisterItemWindows` can go through the ids from 0 to below `WID_COUNT` and report those that have a factory but no row. Both lookups are already declared by the window manager's header, so nothing outside this file has to change.

That loop also sees factories that other code stored earlier, because `GetWindowFactory` does not record who registered them. I accept this, since the message is just as true for them, and the alternative is a second list of the ids in this file that would have to be kept in step by hand. An id outside the enum's range is not examined. If `RegisterItemWindows` runs more than once, a faulty id is reported each time, which is harmless for something that has to be fixed in the source anyway.

Several comments have to follow the behaviour. The template's comment says that it fits any class with a default constructor, which is no longer true. The remark beside the three list dialogs says that the template would drop the id, whereas it now refuses the class. The comment above `RegisterItemWindows` should also mention the table row, because a new window needs that as well as its registration.

A test should pin down that the factories obtained through `GetWindowFactory` for ids 10 and 146 still give view modes 0 and 1, and that those for 79, 107 and 111 still give dialogs carrying their own id, with no message in any of these cases. Calling the equipment factory with 11 should give view mode 0 and a line on standard error containing that id. The compile-time rule needs no runtime test.

@@ -1,5 +1,8 @@
 // The item windows' factories.
 #include "windows/items/item_windows.h"
+
+#include <cstdio>
+#include <type_traits>
 
 #include "ui/ui_window_mgr.h"
 #include "windows/items/ui_auction_msg_wnd.h"
@@ -22,25 +25,57 @@
 
 namespace {
 
-// Fits any window class with a default constructor to the factory signature. The id is ignored
-// because each class registered through it serves a single window id. The new window is handed to
-// the caller as a raw pointer.
+// Fits a window class with a default constructor to the factory signature. The id is ignored
+// because each class registered through it serves a single window id. A class that can be made from
+// a number (its window id, a view flag) is refused, even when the number has a default: it would
+// be lost here. The new window is handed to the caller as a raw pointer.
 template <typename T>
 UIWindow* MakeItemWindowOf(int32_t) {
+  static_assert(!std::is_constructible_v<T, int32_t>,
+                "this window class takes a number when it is made: write a factory that passes it "
+                "on instead of using MakeItemWindowOf");
   return new T;
 }
 
+// Reports a factory called for a window id it does not serve, which means a wrong registration.
+// `made` says what the factory builds all the same.
+void ReportUnservedId(const char* factory, int32_t id, const char* made) {
+  std::fprintf(stderr, "Item windows: %s does not serve window id %d; %s is made.\n", factory,
+               int(id), made);
+}
+
 // The three list dialogs are one class that knows its window.
-UIWindow* MakeItemSelectWindow(int32_t id) { return new UIItemSelectWnd(id); }
+UIWindow* MakeItemSelectWindow(int32_t id) {
+  if (id != WID_ITEMSELECTWND && id != WID_ITEMSELECTWND107 && id != WID_ITEMSELECTWND111) {
+    ReportUnservedId("the item choice factory", id, "a list dialog of no known kind");
+  }
+  return new UIItemSelectWnd(id);
+}
 
 // The viewed player's window is the same class with its view flag set before it is made.
-UIWindow* MakeEquipWindow(int32_t id) { return new UIEquipWnd(id == WID_VIEWEQUIPWND ? 1 : 0); }
+UIWindow* MakeEquipWindow(int32_t id) {
+  if (id != WID_EQUIPWND && id != WID_VIEWEQUIPWND) {
+    ReportUnservedId("the equipment factory", id, "the own equipment window");
+  }
+  return new UIEquipWnd(id == WID_VIEWEQUIPWND ? 1 : 0);
+}
+
+// Reports the window ids that have a factory but no row in the window table. Factories stored
+// earlier by other files are looked at too.
+void ReportFactoriesWithoutRow() {
+  for (int32_t id = 0; id < WID_COUNT; ++id) {
+    if (GetWindowFactory(id) == nullptr || FindWindowTableRow(id) != nullptr) continue;
+    std::fprintf(stderr, "Item windows: window id %d has a factory but no window table row.\n",
+                 int(id));
+  }
+}
 
 }  // namespace
 
 // Stores one factory per window id and creates no window itself; the id given to MakeWindow later
-// picks the class. A new item window needs its line here, and its class must be complete at this
-// point because the template calls its constructor.
+// picks the class. A new item window needs its line here and a row in the window table (a missing
+// row is reported at the end), and its class must be complete at this point because the template
+// calls its constructor.
 void RegisterItemWindows() {
   SetWindowFactory(WID_ITEMWND, &MakeItemWindowOf<UIItemWnd>);
   // Both equipment ids share one factory, which tells them apart by the id it receives:
@@ -62,8 +97,8 @@
   SetWindowFactory(WID_MERCHANTITEMMYSHOPWND, &MakeItemWindowOf<UIMerchantItemMyShopWnd>);
   SetWindowFactory(WID_MAILWRITEWND, &MakeItemWindowOf<UIMailWriteWnd>);
   SetWindowFactory(WID_MAILREADWND, &MakeItemWindowOf<UIMailReadWnd>);
-  // These three ids need the factory that passes the id on; the template would drop it, and
-  // UIItemSelectWnd could not tell which dialog it is.
+  // These three ids need the factory that passes the id on, which tells UIItemSelectWnd which
+  // dialog it is; the template has no way to pass it and refuses the class.
   SetWindowFactory(WID_ITEMSELECTWND, &MakeItemSelectWindow);
   SetWindowFactory(WID_ITEMSELECTWND107, &MakeItemSelectWindow);
   SetWindowFactory(WID_ITEMSELECTWND111, &MakeItemSelectWindow);
@@ -75,4 +110,6 @@
   SetWindowFactory(WID_AUCTIONMSGWND, &MakeItemWindowOf<UIAuctionMsgWnd>);
   SetWindowFactory(WID_AUCTIONMENUWND, &MakeItemWindowOf<UIAuctionMenuWnd>);
   SetWindowFactory(WID_ITEMPARAMCHANGEDISPLAYWND, &MakeItemWindowOf<UIItemParamChangeDisplayWnd>);
+
+  ReportFactoriesWithoutRow();
 }
